While the airplane is away, every frame step copies the complete record of its current level, picture id included, just to read the fly time. Reading the boxes id, the slots or the fly time for an order pays for the same copy. Please make these reads cost no more than looking up the single figure, above all in the frame step. Progress values, arrival times and the defaults used when no levels are configured must stay exactly as they are, and callers that ask for the level record must still receive their own copy.

The place that matters is `Update`. In each frame of a flight it works out the time gone as the level clock plus the fly time minus `m_ArrivalTime`, and it takes the fly time from `GetFlyTime()`. That accessor is `GetUpgradeRecord().m_FlyTime`, and `GetUpgradeRecord` returns a `CAirplaneLevel` by value. So the frame step builds a whole record, with its index, boxes id, slots, fly time, cost and image id, reads one `int` from it and destroys it.

Five of those members are plain numbers, which cost next to nothing to copy. The sixth is a `vx::IdString`, and copying it probably means either a reference count or a string copy; I would have to check which. Either way it is wasted work, because the record already sits in `m_Upgrades` and nobody changes it while the time gone is worked out. The cost is small for one frame, but it recurs for as long as the plane is away, which by default is 20000 ms.

The file already shows the need for access without a copy. `GetImage` returns a reference, so it cannot go through `GetUpgradeRecord`, and it repeats the index arithmetic with its own static empty id for an empty list. The same rule therefore stands in two places: take the smaller of the level and the list size, subtract one, and fall back to defaults when there are no levels. One lookup that returns a reference can serve both, and it gives `Update` what it needs.

I will write that lookup as a free function in the anonymous namespace, `LevelRecord`, which takes the list and the level. Making `GetUpgradeRecord` itself return a reference looks simpler, but its signature is declared in the header, and callers such as the plane dialog use it as a value today. A private member would need a declaration there too. A local function leaves the class interface alone, and `GetUpgradeRecord` becomes a one-line copy of what `LevelRecord` finds, so outside callers still own what they receive.

Another tempting shortcut is to use `m_ProgressMax` in `Update`, since `Order` sets it from the fly time. The two agree for an ordinary flight, but `SetLevel` is public, and a call to it during a flight changes the fly time without changing `m_ProgressMax`. The shown value would then differ from today's. This work is about cost, so I keep reading the current level's fly time and leave that behaviour as it is.

Take an order at clock 5000 with 20000 ms to fly, so the arrival is 25000. At clock 11000 the present expression gives 11000 + 20000 - 25000 = 6000, after copying a record to obtain the 20000. The new expression gives the same 6000, with the 20000 read straight from the element in `m_Upgrades`. The sum is still made in 64 bits and clamped between 0 and `m_ProgressMax`, so early and late frames end at the same limits.

The index rule also stays the same. With four levels and `m_Level` at 2, both forms pick index 1. With an empty list, `GetUpgradeRecord` returns a default record today, so the fly time is 20000 and there are 2 slots; `LevelRecord` answers with a static default record holding the same values. Its `m_Image` is an empty id, which is what `GetImage` takes from `s_None` now. I put the static inside the branch for the empty list, so a normal lookup does not even pass the check that guards its initialisation.

A reference brings a lifetime question that the copy did not have: it becomes invalid when the list is cleared or grows. None of the uses holds it for long. `Update`, `Order`, `StartFlight` and `RestoreState` each read one number into a local constant, and `GetBoxesId` returns its number at once. `GetImage` does hand a reference out, but today's version already points into the same list, so its callers face no new restriction. I will state the limit in the comment on the function.

`Order`, `StartFlight`, `RestoreState` and `GetBoxesId` are not called per frame in the way `Update` is, so their gain is minor. I convert them anyway, because leaving them on the copying path would mean two ways of reading one figure, and the next reader would have to wonder whether the difference is deliberate. The comment in `GetImage` also needs rewording, since it speaks of a static that moves into the shared function.

No result changes, so the existing airplane tests should hold as they stand. What is worth pinning down is the time gone partway through a flight, such as 6000 in the example above, together with the fallback: a plane without levels should still report 20000 ms, 2 slots and an empty image id. A test that takes a record from `GetUpgradeRecord`, then changes the level and finds the record unchanged, would guard the promise that callers get a copy.

@@ -80,6 +80,21 @@
     return level;
 }
 
+// The record of a level counted from 1, or one of defaults when the list is empty. It answers by
+// reference, because Update asks in every frame of a flight and a copy would take the image's id
+// along for a single number. The reference holds only until the list changes.
+const CAirplaneLevel& LevelRecord(const std::vector<CAirplaneLevel>& levels, unsigned level)
+{
+    if (levels.empty())
+    {
+        static const CAirplaneLevel s_Defaults{};
+        return s_Defaults;
+    }
+    // Levels count from 1 and the list from 0. The minimum keeps the index valid if the list is
+    // shorter than the level.
+    return levels[std::min<size_t>(level, levels.size()) - 1];
+}
+
 } // namespace
 
 CAirplane::CAirplane(qe::CScene& scene) : CGameObject(scene)
@@ -172,24 +187,20 @@
 
 CAirplaneLevel CAirplane::GetUpgradeRecord() const
 {
-    if (m_Upgrades.empty())
-        return {};
-    // Levels count from 1 and the list from 0. The minimum keeps the index valid if the list is
-    // shorter than the level.
-    return m_Upgrades[std::min<size_t>(m_Level, m_Upgrades.size()) - 1];
+    // A copy for callers outside; the plane itself reads single figures through LevelRecord.
+    return LevelRecord(m_Upgrades, m_Level);
 }
 
 const vx::IdString& CAirplane::GetImage() const
 {
-    // A reference is returned, so it must point into the list or to this static; one into the copy
-    // from GetUpgradeRecord would dangle.
-    static const vx::IdString s_None;
-    return m_Upgrades.empty() ? s_None : m_Upgrades[std::min<size_t>(m_Level, m_Upgrades.size()) - 1].m_Image;
+    // A reference is returned, so it must come from LevelRecord; one into the copy from
+    // GetUpgradeRecord would dangle.
+    return LevelRecord(m_Upgrades, m_Level).m_Image;
 }
 
 uint16_t CAirplane::GetBoxesId() const
 {
-    return GetUpgradeRecord().m_BoxesId;
+    return LevelRecord(m_Upgrades, m_Level).m_BoxesId;
 }
 
 int CAirplane::GetOrderCost() const
@@ -234,8 +245,10 @@
         return;
     // Time gone is the clock plus the fly time minus the arrival. Ordered at 5000 with 20000 ms to
     // fly, the arrival is 25000, and at 11000 the bar shows 6000.
+    // The fly time is read in place, since this runs in every frame of the flight.
+    const int flyTime = LevelRecord(m_Upgrades, m_Level).m_FlyTime;
     m_ProgressValue = static_cast<int>(
-        std::clamp<int64_t>(int64_t{CLevelView::ClockNow()} + GetFlyTime() - m_ArrivalTime, 0, m_ProgressMax));
+        std::clamp<int64_t>(int64_t{CLevelView::ClockNow()} + flyTime - m_ArrivalTime, 0, m_ProgressMax));
     if (m_Progress)
     {
         m_Progress->m_Value = static_cast<uint32_t>(m_ProgressValue);
@@ -321,7 +334,7 @@
     // Must come before the label is measured, since the first call gives it its box and font.
     FindFlightDisplays();
     elapsed = std::max(elapsed, 0);
-    const int flyTime = GetFlyTime();
+    const int flyTime = LevelRecord(m_Upgrades, m_Level).m_FlyTime;
     m_OrderTime = CLevelView::ClockNow();
     // The time already gone brings the arrival nearer: at clock 3000, with 20000 ms to fly and
     // 8000 gone, it is 15000, and Update then starts from 8000 again.
@@ -349,7 +362,8 @@
     // below the bottom edge.
     const vx::core::CVector2 turn{m_HomePosition.X + size.X,
                                   static_cast<float>(GetScene().GetSize()[1]) + size.Y};
-    const TripPlan plan = TripPlan::Make(GetFlyTime(), elapsed, m_HomePosition, turn);
+    const int flyTime = LevelRecord(m_Upgrades, m_Level).m_FlyTime;
+    const TripPlan plan = TripPlan::Make(flyTime, elapsed, m_HomePosition, turn);
     // Any earlier flight is dropped first, so that a single action moves the plane and reports the
     // end.
     CancelFlight();
@@ -517,7 +531,7 @@
     // ms starts the bar at 20000.
     m_ProgressValue = std::clamp(state.m_PlaneProgressValue.Get(), 0, m_ProgressMax);
     m_Items.clear();
-    const int slots = GetUpgradeRecord().m_Slots;
+    const int slots = LevelRecord(m_Upgrades, m_Level).m_Slots;
     for (const auto& saved : state.m_PlaneItems.GetElements())
     {
         CSaleItem item;
